The launch tests should cover more of when a client starts the proxy. Today they start a stub once and share it with a second client, but never check that a fresh stub is started after the running one has ended. Launch failures are checked only for a missing program, not for a file without execute permission. It is also untested that a proxy already running is used even when the launch path is useless. Teardown signals the stubs without waiting for them to end, so a following run can still find one and fail.

The launch rule has two halves: a client uses the proxy that runs, and it starts one when none runs. StartsTheProxyOnlyWhenNoneRuns checks the second half once, at the very beginning, when nothing has run yet. It then checks that a second client shares the same stub. The state that matters in practice, a proxy that ran and has ended, is never reached, so a client that failed to recover from it would still pass.

The failure side is equally thin. ProgramThatCannotBeStartedIsReported uses a path under /nonexistent and expects the message to end in ENOENT. A single error number cannot show that the client reports what the system said, because a client that always printed ENOENT would also pass. A second cause with a different number closes that gap.

TearDown has a weakness that the new checks would make worse. It sends SIGTERM to each pid in the start log, removes the log and returns. Nothing waits for the stub to be gone. The first test opens with an ASSERT_FALSE on findProcessByName, so a repeated run in quick succession can meet a stub that is still ending and stop there with the message about a stub proxy of another run.

I therefore want one helper, endStub, that sends the signal and then polls platform::isProcessAlive through eventually, which gives up after five seconds by default. I choose isProcessAlive over a search by name because it concerns exactly the pid I signalled, and its contract counts a zombie as ended. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. TearDown expects endStub to succeed, so a stub that survives SIGTERM is named in the output instead of disturbing a later run.

The restart check needs a strict order. The clients have to let go before the stub is killed, otherwise their reader threads could notice the silence and act on it while the test is still arranging the next step. Named shared memory also lives as long as any process holds a handle, so dropping the clients lets the old objects disappear with the old stub. TearDown already shuts clients down first for a similar reason, so I move that step into letClientsGo, which also clears the list. Clearing it means TearDown does not call shutdown a second time on the same client, which matters because shutdown is documented as the owner's last call.

I keep the restart inside StartsTheProxyOnlyWhenNoneRuns instead of giving it a test of its own. findProcessByName searches the whole machine, and both scenarios need the name stub_velto_proxy. If a test runner executed them in two processes side by side, each could find the other's stub and start nothing. One test that goes through none, one, shared and none again avoids that, and it reads as the full meaning of its name.

The start log shows the difference with values. Suppose the first stub has pid 4711. Under the present lines linesOf yields the single string "4711" for both clients and the test ends there. Under the new lines the log holds 4711 after two clients; then that stub ends, a third client connects, and the log holds 4711 followed by, say, 4802. The test expects two entries and a serverPid of 4802, so a client that connected without a launch, or that kept the old pid, would fail.

The log is now read as pids in several places: in TearDown, for the first stub and for its successor. At present linesOf returns strings, and the callers convert them in two different ways, one with std::stoi and one with std::stoul. I replace it with startedStubs, which returns the pids themselves in the order of the log. An absent file still gives an empty list, which TearDown needs for tests that start no stub.

For the second failure I create an ordinary file in the temporary directory, with no execute bit, and use it as the launch path. Executing such a file fails with EACCES even for root when no execute bit is set at all, so the check does not depend on who runs the tests. On Linux the present test expects err=2, while the new one expects err=13. I avoid a file that is executable but holds no valid program, because some ways of starting a program hand such a file to a shell. The file name carries the pid, as the start log's does, and the file is removed right after the attempt.

Both failure tests make the same three checks: connect returns false, no reader thread runs, and the message carries the error number. I put them in expectLaunchFailure, which takes the path and the number. It keeps the client in a local pointer, so the comment explaining why clients[0] exists after a failed connect is no longer needed. All three original checks stay for the missing program.

The last case is a proxy that runs while the launch path leads nowhere. I use an in-process StubProxy and the executableName from stubSetup, which names this test program as the running proxy. The launch path is the nonexistent one, so any attempt to start a program would produce an error message. The test expects connect to succeed, serverPid to equal stub.pid() and no message at all. The stub is a local object that ends before TearDown, so the test lets its client go explicitly at the end.

One small risk remains: TearDown signals every pid in the log, including the first stub that the test has already ended. For a pid that no longer exists the signal simply fails and endStub returns true at once. Only an immediate reuse of that pid would matter, and within the span of one test I accept that. Beyond this, EACCES and ENOENT call for cerrno, which I include directly.

@@ -1,9 +1,11 @@
-// Finding and starting the proxy program: a client starts it only when none runs, and a proxy
-// that cannot be started is reported with the system's error number.
+// Finding and starting the proxy program: a client starts it only when none runs, also after an
+// earlier one has ended, and a proxy that cannot be started is reported with the system's error
+// number.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +39,20 @@
   void onWsData(std::uint32_t, const char*, std::uint32_t, std::uint32_t) override {}
 };
 
-// A file that does not exist gives an empty list, because getline fails at once; TearDown relies
-// on this when a test started no stub.
-std::vector<std::string> linesOf(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The pids in a start log, oldest first. A file that does not exist gives an empty list, because
+// getline fails at once; TearDown relies on this when a test started no stub.
+std::vector<std::uint32_t> startedStubs(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::uint32_t> pids;
+  for (std::string line; std::getline(in, line);) pids.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+  return pids;
+}
+
+// Ends a stub and waits until it is gone, since a search by name may find it until then. True at
+// once for a stub that has ended already.
+bool endStub(std::uint32_t pid) {
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  return eventually([pid] { return !platform::isProcessAlive(pid); });
 }
 
 class ProxyLaunchTest : public ::testing::Test {
@@ -59,9 +68,11 @@
   }
   void TearDown() override {
     // Clients let go before the stubs they talk to are killed. The log goes last, as it is the
-    // only record of which pids to kill.
-    for (auto& client : clients) client->shutdown();
-    for (const std::string& pid : linesOf(startLog)) ::kill(static_cast<pid_t>(std::stoi(pid)), SIGTERM);
+    // only record of which pids to kill. A stub still ending would be found by the next test.
+    letClientsGo();
+    for (const std::uint32_t pid : startedStubs(startLog)) {
+      EXPECT_TRUE(endStub(pid)) << "stub proxy " << pid << " did not end";
+    }
     std::filesystem::remove(startLog);
   }
 
@@ -77,6 +88,20 @@
     return clients.back();
   }
 
+  // Shuts every client down and forgets it, as shutdown is the owner's last call.
+  void letClientsGo() {
+    for (auto& client : clients) client->shutdown();
+    clients.clear();
+  }
+
+  // Connects a client that finds no proxy and cannot start `path`; the report must carry `error`.
+  void expectLaunchFailure(const std::string& path, int error) {
+    const std::shared_ptr<NoEvents> failing = client("no_such_proxy_program", path);
+    EXPECT_FALSE(failing->connect());
+    EXPECT_FALSE(failing->readerRunning());
+    EXPECT_TRUE(HostRecorder::instance().shown("Failed to launch websocket_proxy. err=" + std::to_string(error)));
+  }
+
   QueueNames names = QueueNames::unique();
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   std::filesystem::path startLog;
@@ -88,22 +113,47 @@
   // empty.
   ASSERT_FALSE(platform::findProcessByName("stub_velto_proxy")) << "a stub proxy of another run is still there";
   EXPECT_TRUE(client("stub_velto_proxy", STUB_VELTO_PROXY)->connect());
-  ASSERT_EQ(linesOf(startLog).size(), 1u);
-  const std::uint32_t started = static_cast<std::uint32_t>(std::stoul(linesOf(startLog)[0]));
+  ASSERT_EQ(startedStubs(startLog).size(), 1u);
+  const std::uint32_t started = startedStubs(startLog)[0];
   EXPECT_EQ(clients[0]->serverPid(), started);
 
   EXPECT_TRUE(client("stub_velto_proxy", STUB_VELTO_PROXY)->connect());
-  EXPECT_EQ(linesOf(startLog).size(), 1u);  // the running one serves the second client
+  EXPECT_EQ(startedStubs(startLog).size(), 1u);  // the running one serves the second client
   EXPECT_EQ(clients[1]->serverPid(), started);
   EXPECT_TRUE(HostRecorder::instance().messages().empty());
+
+  // Once that stub has ended, none runs again and the next client starts another. This is no test
+  // of its own: the search by name covers the machine, so two tests side by side would share stubs.
+  letClientsGo();
+  ASSERT_TRUE(endStub(started));
+  const std::shared_ptr<NoEvents> next = client("stub_velto_proxy", STUB_VELTO_PROXY);
+  EXPECT_TRUE(next->connect());
+  ASSERT_EQ(startedStubs(startLog).size(), 2u);
+  EXPECT_EQ(next->serverPid(), startedStubs(startLog)[1]);
 }
 
 TEST_F(ProxyLaunchTest, ProgramThatCannotBeStartedIsReported) {
-  // client() stores the object before connect() runs, so clients[0] exists even though connecting
-  // fails.
-  EXPECT_FALSE(client("no_such_proxy_program", "/nonexistent/velto_websocket_proxy")->connect());
-  EXPECT_FALSE(clients[0]->readerRunning());
-  EXPECT_TRUE(HostRecorder::instance().shown("Failed to launch websocket_proxy. err=" + std::to_string(ENOENT)));
+  expectLaunchFailure("/nonexistent/velto_websocket_proxy", ENOENT);
+}
+
+TEST_F(ProxyLaunchTest, ProgramWithoutExecutePermissionIsReported) {
+  // A new file gets no execute bit, which stops even root from running it.
+  const std::filesystem::path program =
+      std::filesystem::temp_directory_path() / ("not_executable_proxy_" + std::to_string(::getpid()));
+  std::ofstream(program) << "not a program\n";
+  expectLaunchFailure(program.string(), EACCES);
+  std::filesystem::remove(program);
+}
+
+TEST_F(ProxyLaunchTest, RunningProxyIsUsedWhenItsPathIsGone) {
+  // This test program is the running proxy here; an attempt to start the path would show an error.
+  StubProxy stub(names);
+  const std::shared_ptr<NoEvents> joined =
+      client(stubSetup(names, clock).executableName, "/nonexistent/velto_websocket_proxy");
+  EXPECT_TRUE(joined->connect());
+  EXPECT_EQ(joined->serverPid(), stub.pid());
+  EXPECT_TRUE(HostRecorder::instance().messages().empty());
+  letClientsGo();  // the stub ends with this scope, before TearDown
 }
 
 }  // namespace
